The result page's notice about new elements is tested for several new results with just one description, in which both results are new and have different names. Please also cover a new result beside a known one, a new name that repeats beside another new name, and an unknown new name beside a known old one. The page should be shown again from case to case, so that a notice left over from the previous showing is caught.

The test TwoNewResultsShowThePluralNotice shows a single description, steam and water both marked new, and expects getNewCount() to be 2, "new_element" to be hidden and "new_elements" to be visible. That one input cannot separate several possible counting rules. It has two results, two flags and two distinct names, so a page that counted rows, flags or names would give 2 in every case. The test also ends after that showing, so it never checks that the plural notice disappears again.

The description in which steam is new and water carries no flag separates flags from rows: the count must be 1 and only the singular notice may show. With steam, water and steam again, all marked new, there are three flagged rows but two distinct names, so the count must be 2. The last description has steam without a flag and a name the game does not know marked new. The unknown name must not count, so the result is 0 and neither notice shows. Under the present lines none of these three inputs is tried here; under the new ones each has its own expected count and notice.

I turn the test into a table instead of adding three more tests, because the order of the showings is part of what I want to pin down. The expected notices run plural, singular, plural, none. Each notice therefore has to be switched off after it was on, and the plural one has to go both when the singular one replaces it and when nothing replaces it. This depends on show() using the same page for every case, which the fixture probably does as long as nobody resets the page. The original description stays as the first case with the same expectations, so no check is lost. The test gets a new name, since the old one would describe only two of the four cases.

Each case needs a statement about two widgets, and two booleans per row would be hard to read and easy to swap. I add a small fixture helper, notice(), next to visible(). It returns the name of the notice that shows, "none" when neither does, and "both" when the two show together. For steam and water both new it returns "new_elements". If the singular notice were left on by mistake, it would return "both" and the comparison would fail with a message that says so. A helper that looked at the plural notice first and returned only the first visible one would hide that mistake. It relies on visible(), so both widgets must exist in the loaded layout, which the present test already requires.

The count and the notice are compared separately, because the count could be right while the wrong widget is shown. Both are EXPECT checks, so a failing case does not stop the later ones, and SCOPED_TRACE prints the results text of the case that failed. Nothing in the page itself has to change, and the helper needs no new include because the fixture already works with std::string.

@@ -90,6 +90,15 @@
     // The name must exist in the loaded layout, since the found widget is dereferenced without a
     // null check.
     bool visible(const char* name) { return page->findChild(name, true)->isVisible(); }
+    // The name of the notice that shows, "none" without one. Two at once give "both", so a test
+    // that expects one of them also checks that the other is hidden.
+    std::string notice() {
+        const bool singular = visible("new_element");
+        const bool plural = visible("new_elements");
+        if (singular && plural) return "both";
+        if (singular) return "new_element";
+        return plural ? "new_elements" : "none";
+    }
     // The pictures the page made, in their rows' order.
     std::vector<GroupImage*> groupPictures() const {
         std::vector<GroupImage*> out;
@@ -203,12 +212,27 @@
 }
 
 // Two different new names count 2, which swaps the singular notice for the plural one; the two are
-// not shown together.
-TEST_F(LayoutReactionResultTest, TwoNewResultsShowThePluralNotice) {
-    show(R"({"game":"main_game_1","results":[{"name":"steam","new":true},{"name":"water","new":true}]})");
-    EXPECT_EQ(page->getNewCount(), 2);
-    EXPECT_FALSE(visible("new_element"));
-    EXPECT_TRUE(visible("new_elements"));
+// not shown together. Results without the flag, repeats and unknown names do not add to the count.
+TEST_F(LayoutReactionResultTest, TheNoticeFollowsTheNumberOfDistinctNewNames) {
+    struct Case {
+        const char* results;
+        int newCount;
+        const char* notice;
+    };
+    // The same page serves all the cases, and their order makes each notice go away again after it
+    // has been shown.
+    const Case cases[] = {
+        {R"([{"name":"steam","new":true},{"name":"water","new":true}])", 2, "new_elements"},
+        {R"([{"name":"steam","new":true},{"name":"water"}])", 1, "new_element"},
+        {R"([{"name":"steam","new":true},{"name":"water","new":true},{"name":"steam","new":true}])", 2, "new_elements"},
+        {R"([{"name":"steam"},{"name":"unknown","new":true}])", 0, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.results);
+        show(std::string(R"({"game":"main_game_1","results":)") + c.results + "}");
+        EXPECT_EQ(page->getNewCount(), c.newCount);
+        EXPECT_EQ(notice(), c.notice);
+    }
 }
 
 // The first back sets the pressed flag. The second is still answered with true and the flag stays
